Chapter art delivery has three gaps. The challenge chapter can name a downloaded pack like any other chapter, yet a delivery of that pack passes it over. When the active chapter is not the first match, the frame that unpacks its art also unpacks another chapter. And if the active chapter changes before its unpacking is announced, the old chapter stays subscribed and a later unpacking can switch the background again. Delivered art should reach the challenge chapter too, after the others, with the active chapter first, one chapter per frame, and no stale subscriptions.

UnpackAssetbundleData decides who receives a delivered pack by walking catalogue->packInfos and comparing assetBundleName with bundlePackName. The challenge chapter is a PackInfo as well, but the catalogue holds it in challengePack, outside that list, so the walk never meets it. If it names the delivered pack, the routine finishes, drops the bundle, and the challenge chapter has received nothing from it.

The order of work is the second weakness. The active chapter is updated before the loop, without a wait after it. The loop then visits the matches in catalogue order, skips the active one, and waits a frame after each visit, including the visit that did nothing. So the frame that matters most to the player, the one where the chapter on show gets its art, usually carries a second unpacking, while a later frame carries none.

Take matches at indexes 1, 3 and 5 with 3 active. Under the present lines the first step updates 3 and then 1 before the first wait, the second step only skips 3, and the third step updates 5. That is three waits for three chapters, but with a spread of two, zero and one. With the new order the list is 3, 1, 5, so the spread is one, one and one, still with three waits. Chapter 5 is updated in the same step as before, and chapter 1 one frame later.

If the challenge chapter names the same pack, the present result does not change at all: 3 and 1, then nothing, then 5. The new list is 3, 1, 5 and then kChallengeChapter, which adds a fourth step and a fourth wait. The bundle is therefore held one frame longer in that case, which seems a fair price for a chapter that otherwise stays without the delivered art.

The third weakness is in OnAssetUnloaded. The handler is added to the chapter that is active when the delivery begins, but it is removed from whatever GetActivePackInfo returns when the announcement arrives. Those are the same chapter only if activeChapterIndex has not moved in between. Suppose the handler is added to chapter 3, the player moves on to chapter 4, and chapter 3 is then announced. The Remove call goes to chapter 4, where there is no handler, and chapter 3 keeps its own.

A handler left behind like that breaks the promise in the comment that one unpacking leads to one background change. The next time chapter 3 is unpacked, even as an ordinary non-active match, OnAssetUnloaded runs again. If chapter 3 has become active once more, a second handler is added beside the first, and one announcement probably runs both, depending on how the event treats duplicates. A delivery with an empty bundle can prepare the same situation, because it adds the handler without calling UpdateAssetBundle.

For the order I want one small function that returns the matching chapters as they are to be served. It collects the ordinary matches, moves the active one to the front with std::rotate, and appends the challenge chapter last. std::rotate keeps the relative order of the rest, so 1, 3, 5 becomes 3, 1, 5 and not 3, 5, 1. The loop in the routine then has a single rule, one chapter and one wait, and the skip condition disappears.

I considered keeping the present loop and adding a separate update for the challenge chapter after it. That would deliver the art, but it would leave the doubled first frame in place and create a third site that calls UpdateAssetBundle. Adding a wait right after the active chapter would fix the doubled frame, but the skipped visit would then cost an extra empty one. Settling the order up front avoids both problems.

The challenge chapter needs an index that can live in the same list, and ActiveLevel::kChallengeChapter already serves that purpose. FindChapter takes such an index, so the loop can ask it for the record at each step instead of indexing packInfos. That also preserves the rule stated above the routine: records are looked up again after each wait, because a language change may rebuild them meanwhile. The loop skips a null result, on the understanding that FindChapter returns null once an index has fallen outside the list, which replaces the present size test.

The background handler must stay with ordinary chapters. OnAssetUnloaded goes through GetActivePackInfo, which probably reads only the chapter list, so it has no answer for the challenge index. If activeChapterIndex ever holds kChallengeChapter, the serving order could consist of that single entry, and its front would equal the active index. The condition before Add therefore excludes that value explicitly, and the challenge chapter gets its art without a subscription.

For the stale handlers, I remove OnAssetUnloaded from every ordinary chapter rather than from the active one alone. Remembering which chapter was subscribed would need a new member in the header, and an index kept there would need care of its own across a rebuild. Walking the list needs no state, and the list of chapters is short. It does rely on Remove being harmless where the handler is absent, which the present code already relies on whenever the active chapter has changed.

The same removal belongs just before Add. It takes away a handler left by an earlier delivery that was never announced, so at most one chapter holds the subscription. I do it only when the active chapter names the pack. Doing it at the start of any delivery would be wrong: a pack meant for other chapters could then cancel the announcement the active chapter is still waiting for.

Some things stay put on purpose. The active index is still noted once at the start, and the handler is still added before the first update. The choice of background in OnAssetUnloaded still follows the chapter active at the time of the announcement, so a late announcement refreshes the current chapter rather than one the player has left. UpdateAssetBundleOnPack keeps its signature, and callers pass what they pass today.

A test should deliver a pack named by chapters 1, 3, 5 and the challenge chapter with 3 active, step frame by frame, and expect 3, 1, 5, challenge with one update in each step. A second test should subscribe through a delivery, change the active chapter, raise OnAssetUnpacked on the first chapter twice, and expect only the first raise to reach the background. A third should deliver twice to the same active chapter, the first time with an empty bundle, and expect a single switch when the chapter is announced.

@@ -4,7 +4,9 @@
  * OnWordSelected to the judge, and a play click goes to the starter. The completed level number,
  * active chapter index, saved progress and claimed coins are shared state that decides what is
  * locked and what survives a language change. Chapters and levels belong to the catalogue, which
- * is rebuilt per language, so they are found again by index or number.
+ * is rebuilt per language, so they are found again by index or number. Chapter art arrives in
+ * packs, and each delivery is shared out to the chapters naming the pack, the challenge chapter
+ * included.
  */
 #include "game/gameplay/GameController.h"
 #include <nlohmann/json.hpp>
@@ -70,6 +72,37 @@
     return pool;
 }
 
+// The chapters that take their art from the pack, in the order they are served: the active one if
+// it is among them, then the others as the catalogue lists them. The challenge chapter is kept
+// apart from that list and comes last, under its own index.
+std::vector<int> ChaptersInServingOrder(const LevelCatalogue& catalogue, const std::string& bundlePackName,
+                                        int activeIndex) {
+    std::vector<int> chapters;
+    const std::vector<PackInfo>& packs = catalogue.packInfos;
+    for (std::size_t index = 0; index < packs.size(); ++index) {
+        if (packs[index].assetBundleName == bundlePackName) {
+            chapters.push_back(static_cast<int>(index));
+        }
+    }
+    const auto active = std::find(chapters.begin(), chapters.end(), activeIndex);
+    if (active != chapters.end()) {
+        // Only the active chapter moves: 1, 3, 5 with 3 active becomes 3, 1, 5.
+        std::rotate(chapters.begin(), active, active + 1);
+    }
+    if (catalogue.challengePack.assetBundleName == bundlePackName) {
+        chapters.push_back(ActiveLevel::kChallengeChapter);
+    }
+    return chapters;
+}
+
+// Takes the background handler off whichever chapter holds it. The active chapter may have changed
+// since the handler was added, so all of the list is gone through.
+void StopAwaitingArt(std::vector<PackInfo>& packs, GameController& controller) {
+    for (PackInfo& pack : packs) {
+        pack.OnAssetUnpacked.Remove(&controller, &GameController::OnAssetUnloaded);
+    }
+}
+
 } // namespace
 
 // The parts receive a controller that is still being built, so their constructors must not call
@@ -464,34 +497,30 @@
 }
 
 // Chapters are looked up by index at each step: a language change meanwhile rebuilds their
-// records in place.
+// records in place. Each chapter has a frame of its own, so that no frame of a delivery unpacks
+// two of them.
 engine::Routine GameController::UnpackAssetbundleData(std::string bundlePackName,
                                                       std::shared_ptr<engine::AssetBundle> bundle) {
-    std::vector<std::size_t> chapters;
-    for (std::size_t index = 0; index < catalogue->packInfos.size(); ++index) {
-        if (catalogue->packInfos[index].assetBundleName == bundlePackName) {
-            chapters.push_back(index);
-        }
-    }
     // The active index is noted once, so that a change of chapter during the waits does not alter
-    // which chapter has already been served.
-    const auto active = static_cast<std::size_t>(activeChapterIndex);
-    const bool activeNamesPack = std::find(chapters.begin(), chapters.end(), active) != chapters.end();
-    if (activeNamesPack) {
-        PackInfo& chapter = catalogue->packInfos[active];
+    // the order in which the chapters are served.
+    const int active = activeChapterIndex;
+    const std::vector<int> chapters = ChaptersInServingOrder(*catalogue, bundlePackName, active);
+    // The background follows ordinary chapters only: OnAssetUnloaded reads the active one from the
+    // chapter list, where the challenge chapter has no place.
+    if (active != ActiveLevel::kChallengeChapter && !chapters.empty() && chapters.front() == active) {
+        // A handler left by an earlier delivery goes first, so that one chapter at most holds it.
+        StopAwaitingArt(catalogue->packInfos, *this);
         // The handler is added before the update so that it is in place when the unpacking is
         // announced.
-        chapter.OnAssetUnpacked.Add(this, &GameController::OnAssetUnloaded);
-        if (bundle) {
-            chapter.UpdateAssetBundle(*bundle);
-        }
-    }
-    for (const std::size_t index : chapters) {
-        // The active chapter was served above and is skipped here. With matches 1, 3 and 5 and 3
-        // active, 3 is updated first, then 1, then 5 in a later frame. The size is tested again
-        // because the list may have become shorter during a wait.
-        if (bundle && !(activeNamesPack && index == active) && index < catalogue->packInfos.size()) {
-            catalogue->packInfos[index].UpdateAssetBundle(*bundle);
+        catalogue->packInfos[static_cast<std::size_t>(active)].OnAssetUnpacked.Add(this,
+                                                                                   &GameController::OnAssetUnloaded);
+    }
+    for (const int index : chapters) {
+        // The list may have become shorter during a wait, and an index past its end finds no
+        // chapter.
+        PackInfo* chapter = FindChapter(index);
+        if (bundle && chapter != nullptr) {
+            chapter->UpdateAssetBundle(*bundle);
         }
         co_await engine::NextFrame();
     }
@@ -503,9 +532,10 @@
 }
 
 void GameController::OnAssetUnloaded() {
+    // The handler removes itself, so one unpacking leads to one background change. The chapter
+    // announced here need not be the active one any more.
+    StopAwaitingArt(catalogue->packInfos, *this);
     PackInfo& active = GetActivePackInfo();
-    // The handler removes itself, so one unpacking leads to one background change.
-    active.OnAssetUnpacked.Remove(this, &GameController::OnAssetUnloaded);
     const ScreenManager* screens = ScreenManager::Instance();
     // On the level-completed screen the background is left as it is.
     if (screens != nullptr && screens->CurrentScreenId() == ScreenIDs::levelCompletedScreenID) {
